Several zone sum tests check a total against only one state of the house, so they would miss a sum that ignores a later change or leaves out part of the house. Please extend four of them: the conditioned floor areas when a zone gains or loses heating or cooling, the average sub-floor height when a zone's area changes, the 15 % window ratio when windows sit on more than one wall of the room, and the embodied window area when matching windows are in more than one zone. The existing checks should stay as they are.

The conditioned area test assigns each zone its areas and then asks once for 70 m² net and 77 m² gross. Those totals prove that the right zones are in the sum for one fixed set of flags. They say nothing about what happens when znIsHeated or znIsCooled changes afterwards. The other three tests have similar gaps: the sub-floor average is checked for one pair of non-zero areas, the window ratio for a single window, and the embodied window area only for the two windows of the bedrooms.

The embodied case is the clearest gap, because its expected area is 2 * 1.5 * 1.2 and the comment above it says that both windows belong to the bedrooms. An implementation that stopped after the first zone with a matching window could still reach 3.6 m² and an ECO2value of 36. The window ratio has a related weakness. With one window of 1.5 m², the test cannot tell a sum over the room's walls from a look at one wall only.

I extend the existing tests instead of writing new ones, since each already has the zones and the base result that a changed state should be compared with. A further check placed after the present ones also shows that the sum is formed again from current values. I considered more rows in a table for the conditioned areas, but a table of fixed states would not exercise a change of flags between two calls, which is the point here.

For the conditioned areas I use the zone "Both". Taking away its heating must leave 70 and 77, because it is still cooled. Taking away its cooling as well must remove its 40 m² net and 44 m² gross, which gives 30 and 33. A sum that tested only the heating flag of that zone would fail at the first step, and one that kept an earlier total would fail at the second. Switching on cooling for "Neither" then adds 80 and 88 and gives 110 and 121, so the totals are seen to rise as well as fall.

The average sub-floor height today is pinned at 600 mm, from 30 m² at 0.4 m and 10 m² at 1.2 m. Setting the high zone's area to zero must give 400 mm, because a zone without area has no weight while the total area is still 30 m². Setting it to 30 m² must give (12 + 36) / 60, which is 0.8 m or 800 mm. That is the one case where the weighted and the plain mean agree, and it complements the present comment that the plain mean would be wrong for unequal areas. The tolerance of 1e-3 mm is the one already used there, and it suits both values.

For the window ratio, the test currently ends with 1.5 m² of window over 10.1 m² of floor, about 0.149 and therefore false. A second wall with a window of 0.25 m² makes it 1.75 / 10.1, about 0.173, so the answer must turn true. I keep that window small on purpose: alone it would give about 0.025, so neither window reaches the limit without the other. Another 2 m² of floor then gives 1.75 / 12.1, about 0.145, and the answer must be false again. WindowRatioAtLeast15 probably sums the windows over all the walls of the zone, and this is the one expectation I would check first against its implementation.

For the embodied windows I put a single-clear window of 0.5 m by 2.0 m on a wall of the living zone. The expected area is then 3.6 + 1.0 = 4.6 m², and the value at 10 per square metre is 46. The second call gets its own Inputs object with a copy of the unfilled input. The present checks do not settle whether a repeated call on the same inputs replaces the area or adds to it, and I do not want the new check to depend on that.

All present expectations keep their place and their values, because every new state is set up after the last of them in its test. The new steps use only builder calls, fields and sums that the tests already use, so no helper and no header has to change.

@@ -80,6 +80,20 @@
     }
     EXPECT_FLOAT_EQ(dv->Zones->ConditionedFloorArea(), 70);
     EXPECT_FLOAT_EQ(dv->Zones->ConditionedGrossFloorArea(), 77);
+    // The totals follow a zone whose services change. Without its heating the zone "Both" is still
+    // cooled, so it counts as before.
+    TZone& both = *b.ZoneNamed("Both");
+    both.znIsHeated = false;
+    EXPECT_FLOAT_EQ(dv->Zones->ConditionedFloorArea(), 70);
+    EXPECT_FLOAT_EQ(dv->Zones->ConditionedGrossFloorArea(), 77);
+    // Without its cooling as well it drops out, which leaves 10 + 20 and 11 + 22.
+    both.znIsCooled = false;
+    EXPECT_FLOAT_EQ(dv->Zones->ConditionedFloorArea(), 30);
+    EXPECT_FLOAT_EQ(dv->Zones->ConditionedGrossFloorArea(), 33);
+    // Cooling the zone "Neither" brings in its 80 and 88.
+    b.ZoneNamed("Neither")->znIsCooled = true;
+    EXPECT_FLOAT_EQ(dv->Zones->ConditionedFloorArea(), 110);
+    EXPECT_FLOAT_EQ(dv->Zones->ConditionedGrossFloorArea(), 121);
 }
 
 TEST_F(ZoneSums, MaxCeilingHeightLeavesRoofSpacesOut) {
@@ -163,6 +177,12 @@
     // Both zones contribute 12 m³, so the average is 24 / 40 = 0.6 m or 600 mm, where a plain mean
     // of the heights would be 800.
     EXPECT_NEAR(dv->Zones->SubfloorAverageHeight(), (0.4 * 30 + 1.2 * 10) / 40 * 1000, 1e-3);
+    // A zone without area has no weight, so the height of the low zone is the average.
+    high.FloorArea = 0;
+    EXPECT_NEAR(dv->Zones->SubfloorAverageHeight(), 400, 1e-3);
+    // With equal areas the average is the plain mean: (12 + 36) / 60 = 0.8 m.
+    high.FloorArea = 30;
+    EXPECT_NEAR(dv->Zones->SubfloorAverageHeight(), 800, 1e-3);
 }
 
 TEST_F(ZoneSums, WindowRatioAtLeast15ComparesWithTheRecomputedFloorArea) {
@@ -178,6 +198,14 @@
     // 0.149, just below it.
     EXPECT_TRUE(zone.WindowRatioAtLeast15());  // 1.5 / 10
     b.FloorCeiling("Room bay", zone.boCode, pzGround, 0.1f, "Concrete slab 100mm tiled");
+    EXPECT_FALSE(zone.WindowRatioAtLeast15());
+    // The windows of all the zone's walls count together. This one of 0.25 m² is far from the limit
+    // by itself, but with the first it makes 1.75 / 10.1, about 0.173.
+    TElmExternalWall& east = *b.Wall(zone, "Room E", 2.5f, 2.4f, 90, "Brick veneer uninsulated");
+    b.Window(east, "Room E window", 0.5f, 0.5f, "Single clear 3mm aluminium frame");
+    EXPECT_TRUE(zone.WindowRatioAtLeast15());
+    // More floor takes the ratio below the limit again: 1.75 / 12.1 is about 0.145.
+    b.FloorCeiling("Room alcove", zone.boCode, pzGround, 2, "Concrete slab 100mm tiled");
     EXPECT_FALSE(zone.WindowRatioAtLeast15());
 }
 
@@ -217,6 +245,17 @@
     EXPECT_NEAR(inputs.rows[0].WindowArea, 2 * 1.5 * 1.2, 1e-5);
     // The value is the collected area times the row's figure per square metre: 3.6 x 10 = 36.
     EXPECT_NEAR(inputs.rows[0].ECO2value, 2 * 1.5 * 1.2 * 10, 1e-4);
+
+    // A window of the same construction in another zone is collected with those of the bedrooms.
+    // The second call gets inputs of its own, so the results of the first cannot be in its sums.
+    TElmExternalWall& livingWall = *b.ZoneNamed("Living")->ExternalWalls->GetItem(0);
+    b.Window(livingWall, "Living side light", 0.5f, 2.0f, "Single clear 3mm aluminium frame");
+    Inputs again;
+    again.rows.push_back(input);
+    dv->Zones->UpdateEmbodiedWindows(again, rows);
+    // The area is 3.6 + 1.0 = 4.6 m², and the value 46.
+    EXPECT_NEAR(again.rows[0].WindowArea, 2 * 1.5 * 1.2 + 0.5 * 2.0, 1e-5);
+    EXPECT_NEAR(again.rows[0].ECO2value, (2 * 1.5 * 1.2 + 0.5 * 2.0) * 10, 1e-4);
 }
 
 }  // namespace
